The hint window tests hardly look at what happens when several hints are open at once. A fault where one hint's OK or Return also closes another hint, or where opening one disturbs another's flag, would probably go unnoticed. I want hints covered in every combination of two, in both orders, and each one's speech and activation covered with all the others open. The print hint should also be shown to reopen and speak after Help has closed it. A new hint should get this coverage from its table row alone, without a separate flag list or row count to maintain.

The present tests are built around one table row at a time. `HintWindows` takes a single `size_t`, and `Hint()` turns it into one row of `Hints()`. That suits widgets, texts and a lone window's flag, but it says little about two hints sharing the screen. The check made after Help is activated has several hints open, yet it only asks what Help closes.

Hints share more than their looks. They derive from `HintWindow`, which holds one `Event_Open` and one `PushButton1_Action` for all of them, and each is told apart by a `HintDesign` with its own flag pointer. A mistake in that shared code, such as lowering the wrong flag, shows only when another hint is open. With one window open, the other flags are already false, so wrongly clearing one of them changes nothing a test can observe.

The flag test illustrates this. For the darker row it opens that window and walks `kAllFlags`, expecting true for `bDarkerWinOpen` and false for the rest. It does not ask whether windows are live, and it starts from a state where every flag has just been cleared. If opening the darker hint also cleared `bPrintWinOpen`, the test would still pass, because that flag is false beforehand.

The second weakness is upkeep. The comment on `kAllFlags` says that a new window's flag has to be added there too, or the fixture will not clear it. The comment on the instantiation says that a fifth row needs the end of the range raised to 5. Forgetting the range is the worse slip, since the new row would simply never run and nothing would fail.

I therefore let the table answer both questions. The fixture clears `*hint.flag` for each row of `Hints()`, and the range ends at `Hints().size()`. With the present four rows this gives indices 0 to 3, exactly as today. With a fifth row the literal range would still give 0 to 3, while the new one gives 0 to 4. Calling `Hints()` in the generator is safe, because the name lambda already calls it at registration and the table is a function-local static.

For the combinations I want a parameter made of two row indices. Looping over all pairs inside one test would be shorter, but a failure would then stand under one name for everything, and state from one pair could leak into the next. With separate instances, the setup and teardown run around each pair, and the test name states which window came first. I use ordered pairs because order can matter: the print hint opened before the darker one is a different sequence from the reverse. Four rows give 12 pairs, and a row is never paired with itself.

A second parameter type does not fit a fixture that derives from `TestWithParam<size_t>`. I split the setup, the teardown and the started program into a plain `HintFixture`, and let the parameterized classes add `WithParamInterface` with their own type. This also helps `HintsAndHelp`, which today inherits a parameterized fixture and carries a warning that its tests must not call `Hint()`. Once it derives from the plain fixture, `Hint()` does not exist there and the warning has no purpose.

The central check is one function, `ExpectOnlyOpen`, which takes the rows that should be open and examines the whole table. For each row it compares both the live window and the flag with the expectation. Checking only the two windows of a pair would miss a stray third one, for example a hint created by accident through its implicit instance. The existing flag test can use it too and becomes stricter, since it then demands that the other three windows do not exist as well as that their flags are false.

Take the pair of print and current color, rows 3 and 0. Today no test receives that pair; index 3 opens the print hint alone. In the new test, a click on the print hint's OK must leave row 0 with a live window and `bCurrColorWinOpen` true, while rows 1, 2 and 3 have no window and a false flag. The second OK must then leave nothing open. If the first OK also closed the current color hint, row 0 would fail on the live window and its class name would be in the message.

Return needs a little care with two windows. The key is sent to a host widget, but how it reaches the default button may depend on which window is active. I therefore activate the first window through `platform::testing::Activate` before pressing the key. That is also the situation a user is in, with the hint in front receiving the key and the one behind it having to stay.

Sound is costly to render and would add little for each of the pairs, so `HintPairs` switches it off in its setup. Speech is checked once per row instead. The other hints open with sound off, sound goes back on, and the row's own window opens and must say its sentence. The comparison with a freshly spoken reference, including the guard against two silent captures and the 0.05 second tolerance, is the one the present speech test uses, so I move it into `ExpectSpoken` and call it from both tests.

Activation gets the opposite check. A hint should speak when it opens, not each time it comes forward. The test opens the row's window first, opens the others silently, discards whatever is still being spoken, and activates the first window with sound on. All the hints must remain open, and two seconds of rendering must stay below the same `1e-4f` peak used elsewhere for silence. Discarding the speech matters, because otherwise the opening sentence could still be in the mix.

Beside Help, the remaining gap is what happens after Help has closed the print hint. The user can ask to print again, and a stale flag or a stale implicit instance would leave them without an answer. The new test closes the hint by activating Help, confirms that nothing is open, then opens it again and expects a live window, a true flag and the spoken sentence. It makes the state check directly after the opening and also confirms that the Help window is still the same one.

No program behaviour changes, and I expect these checks to hold with the windows as they are, since the hint classes declare no activation handler and each carries its own flag. The existing suite names and the `EachHint` prefix stay, so test filters that use them still match. The pairs make the run somewhat longer, though without audio I expect each instance to be quick. What has to be pinned down is the state of the full table after each step, since a check of just the clicked window would miss the kind of fault this is about.

@@ -1,7 +1,7 @@
 /*
  * Puts four small message windows through one shared set of checks, then looks at how they behave
- * beside the help window. Each parameterized test picks a table row by index, opens that row's
- * window, and reads back its widgets, its flag in mGlobals or the audio it produced. Windows,
+ * beside each other and beside the help window. Each parameterized test picks one or two table
+ * rows by index, opens their windows, and reads back widgets, flags in mGlobals or audio. Windows,
  * flags and sound belong to the whole process, so the fixture resets them before and after each
  * test.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -77,10 +78,38 @@
   return cases;
 }
 
-// Holds the same flags as the table. A new window's flag has to be added here too, or the fixture
-// will not clear it and the test for stray flags will not look at it.
-bool* const kAllFlags[] = {&mGlobals::bCurrColorWinOpen, &mGlobals::bDarkerWinOpen,
-                           &mGlobals::bLighterCWinOpen, &mGlobals::bPrintWinOpen};
+// Test names may not contain a dot, so the class name is cut at the first one: "a.b" becomes "a".
+// A name without a dot is kept whole.
+std::string ShortName(const HintCase& hint) {
+  const std::string name = hint.className;
+  return name.substr(0, name.find('.'));
+}
+
+// The row of the print window, the one hint that Help closes.
+const HintCase& PrintHint() {
+  return *std::find_if(Hints().begin(), Hints().end(), [](const HintCase& hint) {
+    return hint.flag == &mGlobals::bPrintWinOpen;
+  });
+}
+
+// Every row except `excluded`, in table order.
+std::vector<const HintCase*> HintsBut(const HintCase& excluded) {
+  std::vector<const HintCase*> rest;
+  for (const HintCase& hint : Hints()) {
+    if (&hint != &excluded) rest.push_back(&hint);
+  }
+  return rest;
+}
+
+// Goes through the whole table: the rows in `open` must have a live window and a true flag, all
+// other rows neither. A window that nobody asked for is therefore found too.
+void ExpectOnlyOpen(const std::vector<const HintCase*>& open) {
+  for (const HintCase& hint : Hints()) {
+    const bool expected = std::find(open.begin(), open.end(), &hint) != open.end();
+    EXPECT_EQ(platform::LiveWindow(hint.className) != nullptr, expected) << hint.className;
+    EXPECT_EQ(*hint.flag, expected) << hint.className;
+  }
+}
 
 // Seconds in which a capture is voiced, counted in 10 ms steps. The synthesizer carries a
 // little state from one text to the next, so the same text never comes out sample for
@@ -102,13 +131,27 @@
   return voiced * 0.01;
 }
 
-class HintWindows : public ::testing::TestWithParam<size_t> {
+// Captures what is being spoken and compares it with `text` spoken afresh.
+void ExpectSpoken(const std::string& text) {
+  const std::vector<float> heard = windows_test::RenderSpeech();
+  // Checked first because two silent captures would both have 0 voiced seconds and pass the
+  // comparison below.
+  ASSERT_GT(windows_test::Peak(heard), 0.05f) << "nothing was spoken";
+
+  platform::Speak(text, true);
+  const std::vector<float> expected = windows_test::RenderSpeech();
+  // The tolerance of 0.05 s is five steps of 10 ms.
+  EXPECT_NEAR(VoicedSeconds(heard), VoicedSeconds(expected), 0.05) << "spoke something else";
+}
+
+// The setup and teardown that all suites of this file share, with or without a parameter.
+class HintFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     windows_test::CloseAllWindows();
     // Cleared after the windows are closed, so that nothing done to a flag during closing survives
     // into the test.
-    for (bool* flag : kAllFlags) *flag = false;
+    for (const HintCase& hint : Hints()) *hint.flag = false;
     mGlobals::sTheFont = "Geneva";
     // Speech is expected only while both this and bSpeechAvailable are true. Some tests switch
     // them off, so they are set again for each test.
@@ -119,14 +162,50 @@
   }
   void TearDown() override {
     windows_test::CloseAllWindows();
-    for (bool* flag : kAllFlags) *flag = false;
+    for (const HintCase& hint : Hints()) *hint.flag = false;
     windows_test::Hush();
   }
-  const HintCase& Hint() const { return Hints()[GetParam()]; }
   // Initialized while the fixture is constructed, so the program has been started before SetUp
   // closes windows and sets the globals.
   windows_test::Bundle& bundle = windows_test::StartProgram();
 };
+
+// One row of the table; the parameter is its index.
+class HintWindows : public HintFixture, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const HintCase& Hint() const { return Hints()[GetParam()]; }
+  // Opens the windows of the other rows without a word and leaves the sound on.
+  void OpenOthersSilently() const {
+    mGlobals::bSoundOn = false;
+    for (const HintCase* other : HintsBut(Hint())) other->show();
+    windows_test::ProcessEvents();
+    mGlobals::bSoundOn = true;
+  }
+};
+
+// Two different rows, in the order in which their windows open. The sound is off, as these tests
+// are about windows and flags only.
+using RowPair = std::pair<size_t, size_t>;
+class HintPairs : public HintFixture, public ::testing::WithParamInterface<RowPair> {
+ protected:
+  void SetUp() override {
+    HintFixture::SetUp();
+    mGlobals::bSoundOn = false;
+  }
+  const HintCase& First() const { return Hints()[GetParam().first]; }
+  const HintCase& Second() const { return Hints()[GetParam().second]; }
+};
+
+// Both orders of every two rows: (0, 1) and (1, 0), but never (0, 0).
+std::vector<RowPair> OrderedPairs() {
+  std::vector<RowPair> pairs;
+  for (size_t first = 0; first < Hints().size(); ++first) {
+    for (size_t second = 0; second < Hints().size(); ++second) {
+      if (first != second) pairs.emplace_back(first, second);
+    }
+  }
+  return pairs;
+}
 
 TEST_P(HintWindows, OpensSmallWithoutTitleOrCloseBoxWithTheBearTheSentenceAndOK) {
   HintWindow& w = Hint().show();
@@ -164,22 +243,31 @@
 
 TEST_P(HintWindows, OpeningSetsItsFlagAndOnlyItsFlag) {
   Hint().show();
-  // Comparing the addresses gives the expected value: true for the row's own flag, false for the
-  // others.
-  for (bool* flag : kAllFlags) EXPECT_EQ(*flag, flag == Hint().flag);
+  ExpectOnlyOpen({&Hint()});
 }
 
 TEST_P(HintWindows, SpeaksItsTextWhenItOpensWithSoundOn) {
   Hint().show();
-  const std::vector<float> heard = windows_test::RenderSpeech();
-  // Checked first because two silent captures would both have 0 voiced seconds and pass the
-  // comparison below.
-  ASSERT_GT(windows_test::Peak(heard), 0.05f) << "nothing was spoken";
-
-  platform::Speak(Hint().spoken, true);
-  const std::vector<float> expected = windows_test::RenderSpeech();
-  // The tolerance of 0.05 s is five steps of 10 ms.
-  EXPECT_NEAR(VoicedSeconds(heard), VoicedSeconds(expected), 0.05) << "spoke something else";
+  ExpectSpoken(Hint().spoken);
+}
+
+TEST_P(HintWindows, SpeaksItsTextAlsoWhileTheOtherHintsAreOpen) {
+  OpenOthersSilently();
+  Hint().show();
+  ExpectSpoken(Hint().spoken);
+}
+
+TEST_P(HintWindows, ComingForwardAmongTheOthersSpeaksNothingAndClosesNothing) {
+  HintWindow& w = Hint().show();
+  OpenOthersSilently();
+  // Discards the sentence from the opening, so only the activation could be heard below.
+  windows_test::Hush();
+  platform::testing::Activate(w);
+  windows_test::ProcessEvents();
+  std::vector<const HintCase*> all = HintsBut(Hint());
+  all.push_back(&Hint());
+  ExpectOnlyOpen(all);
+  EXPECT_LT(windows_test::Peak(windows_test::RenderSpeech(2)), 1e-4f);
 }
 
 TEST_P(HintWindows, ShowingItAgainWhileOpenSpeaksNothingAndKeepsTheFlag) {
@@ -242,19 +330,53 @@
   EXPECT_TRUE(app::FileQuit().Enabled());
 }
 
-// The end of the range is excluded, giving indices 0 to 3, one for each row. A fifth row needs the
-// end raised to 5.
-INSTANTIATE_TEST_SUITE_P(EachHint, HintWindows, ::testing::Range<size_t>(0, 4),
+// The end of the range is excluded, so there is one index for each row.
+INSTANTIATE_TEST_SUITE_P(EachHint, HintWindows, ::testing::Range<size_t>(0, Hints().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           std::string name = Hints()[info.param].className;
-                           // Test names may not contain a dot, so the name is cut at the first
-                           // one: "a.b" becomes "a". A name without a dot is kept whole.
-                           return name.substr(0, name.find('.'));
+                           return ShortName(Hints()[info.param]);
                          });
 
-// Reuses the setup and teardown only. These tests run without a parameter, so they must not call
-// Hint().
-class HintsAndHelp : public HintWindows {};
+TEST_P(HintPairs, OpeningTheSecondLeavesTheFirstOpenWithItsOwnText) {
+  HintWindow& first = First().show();
+  windows_test::ProcessEvents();
+  HintWindow& second = Second().show();
+  windows_test::ProcessEvents();
+  ExpectOnlyOpen({&First(), &Second()});
+  EXPECT_EQ(first.StaticText1().Text(), First().text);
+  EXPECT_EQ(second.StaticText1().Text(), Second().text);
+}
+
+TEST_P(HintPairs, OKOnTheFirstLeavesTheSecondOpenUntilItsOwnOK) {
+  HintWindow& first = First().show();
+  HintWindow& second = Second().show();
+  windows_test::ProcessEvents();
+  windows_test::Click(first.PushButton1());
+  windows_test::ProcessEvents();
+  ExpectOnlyOpen({&Second()});
+
+  windows_test::Click(second.PushButton1());
+  windows_test::ProcessEvents();
+  ExpectOnlyOpen({});
+}
+
+TEST_P(HintPairs, ReturnClosesOnlyTheHintInFront) {
+  HintWindow& first = First().show();
+  Second().show();
+  // The second one opened last, so the first has to be brought forward to get the key.
+  platform::testing::Activate(first);
+  windows_test::ProcessEvents();
+  QTest::keyClick(first.HostWidget(), Qt::Key_Return);
+  windows_test::ProcessEvents();
+  ExpectOnlyOpen({&Second()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, HintPairs, ::testing::ValuesIn(OrderedPairs()),
+                         [](const ::testing::TestParamInfo<RowPair>& info) {
+                           return ShortName(Hints()[info.param.first]) + "Then" +
+                                  ShortName(Hints()[info.param.second]);
+                         });
+
+class HintsAndHelp : public HintFixture {};
 
 TEST_F(HintsAndHelp, HelpComingForwardClosesOnlyThePrintHint) {
   mGlobals::bSoundOn = false;
@@ -262,13 +384,22 @@
   wHelp& help = platform::ImplicitInstance<wHelp>();
   platform::testing::Activate(help);
   windows_test::ProcessEvents();
-  EXPECT_EQ(platform::LiveWindow(wPrintMsg::kClassName), nullptr);
-  EXPECT_FALSE(mGlobals::bPrintWinOpen);
-  for (const HintCase& hint : Hints()) {
-    if (hint.flag == &mGlobals::bPrintWinOpen) continue;
-    EXPECT_NE(platform::LiveWindow(hint.className), nullptr) << hint.className;
-    EXPECT_TRUE(*hint.flag) << hint.className;
-  }
+  ExpectOnlyOpen(HintsBut(PrintHint()));
+}
+
+TEST_F(HintsAndHelp, ThePrintHintOpensAgainAndSpeaksAfterHelpHasClosedIt) {
+  PrintHint().show();
+  wHelp& help = platform::ImplicitInstance<wHelp>();
+  platform::testing::Activate(help);
+  windows_test::ProcessEvents();
+  ExpectOnlyOpen({});
+  // Discards what is left of the first opening, so the capture holds the second one only.
+  windows_test::Hush();
+
+  PrintHint().show();
+  ExpectOnlyOpen({&PrintHint()});
+  EXPECT_EQ(platform::LiveWindow(wHelp::kClassName), &help);
+  ExpectSpoken(PrintHint().spoken);
 }
 
 // The two sentences differ only in how the shortcut is put, so a clear gap in voiced time shows
